Off Windows, when a sealed secret cannot be opened, the refusal covers several different situations with one text. An unreadable master key and one of the wrong length look the same, as do a truncated seal, a foreign one and one that fails authentication. A sealed file that cannot be read gives no system reason, and a read that breaks off midway is reported as a damaged seal. Keep the present wording and advice, but end these refusals with the specific cause found, and report an interrupted read as unreadable. Users need this to choose the right remedy.

The refusals for a bad master key and a bad seal are honest but vague. `Failure::KeyDamaged` says that the key is damaged or cannot be read, and `Failure::SealDamaged` says that the seal is damaged or was made by another user or on another computer. In both cases the code that calls `refuse` already knows more than that, because it has just failed one particular check, and it throws that knowledge away.

The difference matters because the remedies differ. A key file with the wrong permissions needs only a permission change, and nothing is lost. A key file cut to 20 bytes needs a backup. Today both end in the same advice to register the e.firma again or restore a backup, so a user may redo work that a permission change would have made unnecessary.

`refuse` has no proper place for a cause. It takes a `Failure` and a `file`, and `Failure::KeyUnwritable` gets around this by putting the cause in `file`, with a comment to admit it. I want a third parameter, `detail`, which defaults to an empty string. `KeyUnwritable` can then take its cause from there, and its text stays exactly as it is, including the word "carpeta" when the folder cannot be made.

For the other failures I prefer to put the cause at the very end, after `ADVICE`, as "Detalle: …". A small helper, `advice_with`, returns `ADVICE` alone when there is no detail and otherwise appends it. I could split the enum into more values, each with its own sentence, but that would multiply long texts that differ in a few words. It would also replace wording that callers or tests may search for. Appending leaves every existing sentence as a prefix of the new message.

In `master_key` the failed `open` can pass `key_file.errorString()`. The length check needs a little more care, because `readAll()` returns a `QByteArray` with no failure result: a read error shows up as a short or empty array. So when the size is not 32, I look at `key_file.error()` first and use the system's reason if there is one, and only otherwise report the size. I keep the size test as the outer condition, so exactly the same keys are accepted as now.

Take a key file of 20 bytes. The present lines refuse it with `KeyDamaged`, and the message stops after the advice. The new lines refuse it with the same text followed by "Detalle: el archivo de la llave mide 20 bytes y debe medir 32." The file is still left as it is, which is what the comment beside that check promises.

The seal's shape is checked in `unseal_named` by two conditions that lead to the same refusal. I move them into `shape_fault`, which returns the reason as text, or an empty string when the shape is right. It distinguishes an empty blob, a blob that does not carry `MAGIC`, and a blob that is too short. A separate function keeps `unseal_named` readable, and the shape is still judged before `master_key` is asked for anything, so malformed input is still reported as `SealDamaged` even when the key is missing.

The foreign case is the one I find most useful. The program's sealed files carry a `.dpapi` suffix in its tests, and Windows seals through its own Data Protection API, so a data folder carried over from Windows would probably bring blobs that do not start with `MAGIC`. Today such a blob is simply "dañado" or from another computer. The new detail says that it is not a seal of this system and that seals made on Windows open only there. It does not claim that the blob did come from Windows, because arbitrary bytes reach the same branch.

One edge case sits between foreign and truncated: a blob cut inside the magic itself, such as the three bytes "QSE". It does not start with `MAGIC`, but `MAGIC` starts with it, so I treat it as incomplete. For the minimum size I begin with 36 bytes, which is the 6-byte magic, the 2-byte length, the 12-byte nonce and the 16-byte tag. I add the stored description length only when the blob has the 8 bytes needed to read it. The three-byte blob is then reported as measuring 3 bytes and needing at least 36.

The set of refused shapes must not move. A blob that starts with `MAGIC`, declares a 5-byte description and has 40 bytes in total fails the present test, because its header is 13 bytes and 13 + 12 + 16 is 41. Under the new lines `needed` is 36 + 5, also 41, so it is refused with "mide 40 bytes y necesita al menos 41". With 41 bytes it passes both versions and goes on to authentication. The length field is read in both `shape_fault` and `unseal_named`, so I give it a helper, `description_length`, rather than repeat the pointer arithmetic.

When `aes_gcm_open` throws `CryptoError`, the code cannot tell a wrong key from altered bytes, since authentication fails in the same way for both. The detail should not pretend otherwise. It says that the seal has the right shape but does not match the key of this user and computer, or that its content changed. That still rules out a blob too short to be a whole seal and a foreign format, which is worth knowing.

`unseal_file` has a real misreport besides the missing reason. It passes `file.readAll()` straight to `unseal_named`, so if the disk fails partway, the partial bytes are judged as a seal and normally come out as `SealDamaged`. The file may be perfectly good on a share that dropped out. I keep the bytes in a local variable, check `file.error()`, and refuse with `FileUnreadable` and the system's text. This is the one place where a caller gets a different refusal and not just a longer one. The type is still `ProtectionError`.

`KeyMissing` and `FileMissing` need no detail, because their names already state the whole cause. The system reasons from `errorString()` may arrive in English inside a Spanish message. I accept that, because a translated guess would be less exact than the system's own words. The detail is joined on after the `arg` calls, so a percent sign in it cannot be taken for a placeholder.

A test should pin down the 20-byte key, the empty blob, a foreign blob, the 40-byte and 41-byte pair above, and a seal with one byte of its body altered. Each should check that the old sentence is still there and that the right detail follows it. It should also cover malformed input with no master key present, to hold the order of the checks. A read that breaks off midway is hard to provoke portably, so I would leave that one to review. Any existing test that compares a whole message for equality would have to be checked, although matching on part of the text keeps working.

@@ -46,9 +46,17 @@
 // What is being opened, for the texts: a sealed file by its path, or a secret handed over in memory.
 QString subject(const QString& file) { return file.isEmpty() ? QStringLiteral("el secreto sellado") : file; }
 
+// The advice that closes a refusal, followed by the exact cause when the check that failed knows it.
+// The cause goes last so that the sentences before it read the same with or without one.
+QString advice_with(const QString& detail) {
+    if (detail.isEmpty()) return ADVICE;
+    return ADVICE + QStringLiteral(" Detalle: ") + detail + QStringLiteral(".");
+}
+
 enum class Failure { KeyMissing, KeyDamaged, KeyUnwritable, SealDamaged, FileMissing, FileUnreadable };
 
-[[noreturn]] void refuse(Failure failure, const QString& file = QString()) {
+// `detail` is the cause found by the caller, without a final period; KeyMissing and FileMissing need none.
+[[noreturn]] void refuse(Failure failure, const QString& file = QString(), const QString& detail = QString()) {
     const QString key = sealing_key_file();
     switch (failure) {
         case Failure::KeyMissing:
@@ -62,23 +70,23 @@
                 QStringLiteral("No se puede abrir %1: la llave de %2 (%3) está dañada o no se puede leer, "
                                "y no se reemplazará porque lo ya sellado depende de ella. ")
                     .arg(subject(file), STORE, key) +
-                ADVICE);
-        case Failure::KeyUnwritable:  // `file` holds the cause here
+                advice_with(detail));
+        case Failure::KeyUnwritable:
             throw ProtectionError(
                 QStringLiteral("No se pudo crear la llave de %1 en %2 (%3). Revise el espacio en disco y "
                                "los permisos de esa carpeta.")
-                    .arg(STORE, key, file));
+                    .arg(STORE, key, detail));
         case Failure::SealDamaged:
             throw ProtectionError(
                 QStringLiteral("No se puede abrir %1 con %2: está dañado o se selló con otro usuario o en "
                                "otra computadora. ")
                     .arg(subject(file), STORE) +
-                ADVICE);
+                advice_with(detail));
         case Failure::FileMissing:
             throw ProtectionError(QStringLiteral("Falta %1, guardado con %2. ").arg(subject(file), STORE) + ADVICE);
         case Failure::FileUnreadable:
             throw ProtectionError(QStringLiteral("No se puede leer %1, guardado con %2. ").arg(subject(file), STORE) +
-                                  ADVICE);
+                                  advice_with(detail));
     }
     throw ProtectionError(ADVICE);
 }
@@ -95,20 +103,26 @@
     const QString path = sealing_key_file();
     QFile key_file(path);
     if (key_file.exists()) {
-        if (!key_file.open(QIODevice::ReadOnly)) refuse(Failure::KeyDamaged, file);
+        if (!key_file.open(QIODevice::ReadOnly)) refuse(Failure::KeyDamaged, file, key_file.errorString());
         QByteArray key = key_file.readAll();
         // Any other length counts as damage: a file cut to 20 bytes, or an empty one, is refused
         // and left as it is.
-        if (key.size() != 32) refuse(Failure::KeyDamaged, file);
+        if (key.size() != 32) {
+            // readAll() returns what it got when the disk fails, so a short key may be a read error.
+            if (key_file.error() != QFileDevice::NoError) refuse(Failure::KeyDamaged, file, key_file.errorString());
+            refuse(Failure::KeyDamaged, file,
+                   QStringLiteral("el archivo de la llave mide %1 bytes y debe medir 32").arg(key.size()));
+        }
         return key;
     }
     if (!create) refuse(Failure::KeyMissing, file);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) refuse(Failure::KeyUnwritable, QStringLiteral("carpeta"));
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        refuse(Failure::KeyUnwritable, file, QStringLiteral("carpeta"));
     QByteArray key = crypto::random_bytes(32);
     try {
         write_file_atomic(path, key, true);
     } catch (const FileError& e) {
-        refuse(Failure::KeyUnwritable, e.message());
+        refuse(Failure::KeyUnwritable, file, e.message());
     }
     return key;
 }
@@ -123,16 +137,39 @@
     return crypto::hkdf_sha256(master, QByteArrayLiteral("quillan-sealing-v1"), info, 32);
 }
 
+// The description length stored after the magic. The blob must hold at least those two parts.
+quint16 description_length(const QByteArray& blob) {
+    return qFromBigEndian<quint16>(blob.constData() + MAGIC.size());
+}
+
+// Why the blob cannot be a whole seal, or an empty text when its shape is right.
+QString shape_fault(const QByteArray& blob) {
+    if (blob.isEmpty()) return QStringLiteral("el sello está vacío");
+    // A blob cut inside the magic is an incomplete seal, not a foreign one, and is left to the size
+    // check below.
+    if (!blob.startsWith(MAGIC) && !MAGIC.startsWith(blob)) {
+        return QStringLiteral(
+            "no es un sello de este sistema; los que se hacen en Windows solo se abren en Windows");
+    }
+    // Magic, length field, nonce and tag, plus the description once its length can be read: a 5-byte
+    // description gives a 13-byte header, so at least 41 bytes are needed, and exactly 41 means
+    // empty data.
+    qsizetype needed = MAGIC.size() + 2 + 12 + 16;
+    if (blob.size() >= MAGIC.size() + 2) needed += description_length(blob);
+    if (blob.size() < needed) {
+        return QStringLiteral("el sello está incompleto: mide %1 bytes y necesita al menos %2")
+            .arg(blob.size())
+            .arg(needed);
+    }
+    return QString();
+}
+
 // Checks the blob's shape before asking for the key, so malformed input is reported as SealDamaged
 // even when the key is missing too.
 QByteArray unseal_named(const QByteArray& blob, const QString& file) {
-    if (!blob.startsWith(MAGIC) || blob.size() < MAGIC.size() + 2) refuse(Failure::SealDamaged, file);
-    quint16 desc_len = qFromBigEndian<quint16>(blob.constData() + MAGIC.size());
-    qsizetype header_len = MAGIC.size() + 2 + desc_len;
-    // The stored length counts only if the blob can hold it plus the nonce and the tag: a 5-byte
-    // description gives a 13-byte header, so at least 41 bytes are needed, and exactly 41 means
-    // empty data.
-    if (blob.size() < header_len + 12 + 16) refuse(Failure::SealDamaged, file);
+    const QString fault = shape_fault(blob);
+    if (!fault.isEmpty()) refuse(Failure::SealDamaged, file, fault);
+    qsizetype header_len = MAGIC.size() + 2 + description_length(blob);
     QByteArray header = blob.left(header_len);
     QByteArray nonce = blob.mid(header_len, 12);
     QByteArray body = blob.mid(header_len + 12);
@@ -143,7 +180,10 @@
         // unencrypted.
         return crypto::aes_gcm_open(key, nonce, body, header);
     } catch (const CryptoError&) {
-        refuse(Failure::SealDamaged, file);
+        // A wrong key and altered bytes fail alike here, so the text names both.
+        refuse(Failure::SealDamaged, file,
+               QStringLiteral("el sello tiene la forma correcta, pero no corresponde a la llave de este usuario "
+                              "y esta computadora, o su contenido cambió"));
     }
 }
 #endif
@@ -229,8 +269,11 @@
     QFile file(path);
     // Tested before open() so that an absent file gets its own message.
     if (!file.exists()) refuse(Failure::FileMissing, path);
-    if (!file.open(QIODevice::ReadOnly)) refuse(Failure::FileUnreadable, path);
-    return unseal_named(file.readAll(), path);
+    if (!file.open(QIODevice::ReadOnly)) refuse(Failure::FileUnreadable, path, file.errorString());
+    const QByteArray blob = file.readAll();
+    // A read that breaks off leaves a partial blob, which would pass for a damaged seal.
+    if (file.error() != QFileDevice::NoError) refuse(Failure::FileUnreadable, path, file.errorString());
+    return unseal_named(blob, path);
 }
 
 bool sealing_key_missing() { return !QFile::exists(sealing_key_file()); }
